The benchmark functions for reading the profile and signing a login body are mostly input data. In the read benchmark, the full manager class name is spelled out on every row of the reader table, and a comment repeats the number of readers by hand. As a result, the few lines that are actually timed are hard to find. Please tidy this so that those two functions show little more than setup and timed loop, and the reader list is easy to scan and extend. The benchmark names, inputs, reader order, units and timed work must stay as they are.

BM_SessionReadAllFields has a simple job: save a login answer, then call every profile reader once per iteration. The work is a save call and two nested loops, but between them stand a type alias, a comment and a table of 21 member pointers. Each table entry repeats JQXUserInfoManagerShared, a name so long that only two entries fit on a line. Someone checking what is timed has to skip the whole table, and someone checking the table has to pick the short reader names out of the repeated prefix.

BM_SignLoginBody has the same shape on a smaller scale. Five key and value pairs, with a comment about key order, come before a loop that makes one call to JQXSign::signedValue. BM_SessionSaveAllFields already avoids this, because it takes its model from fullLoginAnswer() and is left with two setup lines and the loop. That function is the pattern I want the other two to follow, so the fix mostly extends a convention that is already in place.

I start with a file-local alias, Store, for JQXUserInfoManagerShared. It sits in the unnamed namespace, so it cannot leak into another translation unit. Both session benchmarks then obtain the singleton through Store::sharedInstance(), which returns the same reference as before because an alias introduces no new type. With the shorter prefix the reader table fits four entries to a line and takes six rows instead of eleven.

The table and its Reader type then move to namespace scope as kReaders, next to the other inputs. The entries are addresses of member functions known at compile time, so the array can be constexpr and needs no initialisation at run time. I keep the entries in their present order, from readUid to readDeviceToken. Order should hardly affect the total, but keeping it means there is no doubt that an iteration does the same calls in the same sequence.

The comment on the table says that an iteration is all 21 calls together. That number is correct today, but it copies the table's length by hand. If someone adds a twenty-second reader, the loop picks it up by itself while the comment goes on saying 21. I reword it to say that an iteration calls each entry once, which stays true for any length. The useful warning, that adding a reader raises the reported time, stays.

The login body becomes a function, loginBody(), that returns the QJsonObject. I prefer a function to a namespace-scope constant here because a global QJsonObject would be constructed at program start, even when a filter selects none of the benchmarks that need it. A function also matches fullLoginAnswer(). The remark that QJsonObject sorts its keys moves along with the entries, since it explains them and not the loop.

I considered two other ways to cut repetition and decided against both. Saving the login answer in a helper shared by the two session benchmarks would give BM_SessionSaveAllFields an extra save before its loop. Its comment says that passes after the first overwrite equal values, so that would change what the first pass measures. I could also wrap the repeated Unit(benchmark::kMicrosecond) registration in a macro, but that hides a plain library call to save a few words. The registrations therefore stay as they are.

What matters most is that the timed regions do not change. In the sign benchmark, fields is still a local object built before the loop, so the cost of calling loginBody() stays out of the figure. For example, the entry "mobile" with the value "13800000000" reaches signedValue inside the same five-field object in both forms. In the read benchmark, one iteration under the present code makes 21 calls through store, beginning with readUid; with kReaders it makes the same 21 calls on the same object. The login answer is still saved just before that loop, so the benchmark still works when it is run alone.

There is no new behaviour to pin with a test, and the compiler covers most of the risk: a misspelt reader or one with a different signature does not compile. What remains is a reader dropped or listed twice while the table is laid out again, which the compiler would accept. I check that by comparing the names one by one against the present table. Running all three benchmarks, and the read benchmark by itself through a filter, is a sensible final check. The registered names stay the same, so any script that selects benchmarks by name should keep working.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The session store under test; the short name keeps the reader table below legible.
+using Store = JQXUserInfoManagerShared;
+
 JQXLoginModel fullLoginAnswer() {
     // A syntax slip in this text would raise no error: the parse gives a null document, object()
     // turns that into an empty object, and both session benchmarks would quietly time a nearly
@@ -33,10 +36,34 @@
     return JQXLoginModel::fromJson(QJsonDocument::fromJson(json).object());
 }
 
+// The readers share one signature, so a single loop can call them through member pointers. An
+// iteration of the read benchmark calls each entry once; adding a reader here raises the
+// reported time.
+using Reader = QString (Store::*)() const;
+constexpr Reader kReaders[] = {
+    &Store::readUid,         &Store::readToken,     &Store::readAmount,   &Store::readNickName,
+    &Store::readHeaderUrl,   &Store::readLoginType, &Store::readLoginPwd, &Store::readAccountId,
+    &Store::readSex,         &Store::readGrade,     &Store::readScore,    &Store::readProvince,
+    &Store::readProvinceId,  &Store::readCity,      &Store::readCityId,   &Store::readCountry,
+    &Store::readCountryId,   &Store::readBind,      &Store::readCredit,   &Store::readMemberType,
+    &Store::readDeviceToken,
+};
+
+// The fields of one password login, before signing.
+QJsonObject loginBody() {
+    // QJsonObject keeps its keys sorted, so the order of these entries has no effect on what gets
+    // signed.
+    return QJsonObject{{QStringLiteral("mobile"), QStringLiteral("13800000000")},
+                       {QStringLiteral("password"), QStringLiteral("secret")},
+                       {QStringLiteral("deviceId"), QStringLiteral("5B0C2F6E-93A1-4D1E-8A57-2C419E0B7D36")},
+                       {QStringLiteral("pushToken"), QStringLiteral("0a1b2c3d4e5f")},
+                       {QStringLiteral("nonce"), QStringLiteral("n-1700000000")}};
+}
+
 // One login answer written to the user defaults, each key encrypted and written through.
 void BM_SessionSaveAllFields(benchmark::State &state) {
     const JQXLoginModel model = fullLoginAnswer();
-    auto &store = JQXUserInfoManagerShared::sharedInstance();
+    auto &store = Store::sharedInstance();
     // Passes after the first write values equal to the ones already stored, so the figure is for
     // overwriting a session.
     for (auto _ : state)
@@ -46,39 +73,17 @@
 
 // Every reader once, as a page that shows the whole profile does.
 void BM_SessionReadAllFields(benchmark::State &state) {
-    auto &store = JQXUserInfoManagerShared::sharedInstance();
+    auto &store = Store::sharedInstance();
     store.loginSuccessfulSaveData(fullLoginAnswer());
-    using Reader = QString (JQXUserInfoManagerShared::*)() const;
-    // The readers share one signature, so a single loop can call them through member pointers. An
-    // iteration is all 21 calls together; adding a reader here raises the reported time.
-    const Reader readers[] = {
-        &JQXUserInfoManagerShared::readUid,         &JQXUserInfoManagerShared::readToken,
-        &JQXUserInfoManagerShared::readAmount,      &JQXUserInfoManagerShared::readNickName,
-        &JQXUserInfoManagerShared::readHeaderUrl,   &JQXUserInfoManagerShared::readLoginType,
-        &JQXUserInfoManagerShared::readLoginPwd,    &JQXUserInfoManagerShared::readAccountId,
-        &JQXUserInfoManagerShared::readSex,         &JQXUserInfoManagerShared::readGrade,
-        &JQXUserInfoManagerShared::readScore,       &JQXUserInfoManagerShared::readProvince,
-        &JQXUserInfoManagerShared::readProvinceId,  &JQXUserInfoManagerShared::readCity,
-        &JQXUserInfoManagerShared::readCityId,      &JQXUserInfoManagerShared::readCountry,
-        &JQXUserInfoManagerShared::readCountryId,   &JQXUserInfoManagerShared::readBind,
-        &JQXUserInfoManagerShared::readCredit,      &JQXUserInfoManagerShared::readMemberType,
-        &JQXUserInfoManagerShared::readDeviceToken,
-    };
     for (auto _ : state)
-        for (const Reader r : readers)
+        for (const Reader r : kReaders)
             benchmark::DoNotOptimize((store.*r)());
 }
 BENCHMARK(BM_SessionReadAllFields)->Unit(benchmark::kMicrosecond);
 
 // The "sign" value of one password login.
 void BM_SignLoginBody(benchmark::State &state) {
-    // QJsonObject keeps its keys sorted, so the order of these entries has no effect on what gets
-    // signed.
-    const QJsonObject fields{{QStringLiteral("mobile"), QStringLiteral("13800000000")},
-                             {QStringLiteral("password"), QStringLiteral("secret")},
-                             {QStringLiteral("deviceId"), QStringLiteral("5B0C2F6E-93A1-4D1E-8A57-2C419E0B7D36")},
-                             {QStringLiteral("pushToken"), QStringLiteral("0a1b2c3d4e5f")},
-                             {QStringLiteral("nonce"), QStringLiteral("n-1700000000")}};
+    const QJsonObject fields = loginBody();
     for (auto _ : state)
         benchmark::DoNotOptimize(JQXSign::signedValue(fields));
 }
